A file list has no way to name a directory that holds no files. A path with a trailing slash, like "uploads/", does create the directory, but also puts a file with an empty name in it, which then turns up in walks. Such a path should stand for the directory alone, with any bytes given for it ignored, so that lists with directory entries load cleanly.

The constructor splits each path at its last slash, creates the directories before that slash, and stores a file under whatever follows it. Nothing checks whether anything does follow. For "uploads/" the last slash is at index 7, so the loop creates "uploads", and path.substr(8) is the empty string. The file is then stored as children[""] of that directory. Listings taken from archives commonly mark directories this way, and it is the natural way to ask for a directory that has no files yet.

The stray entry matters because Walk is documented to visit every entry below the root, and the server walks its static files. A nameless file with no bytes would reach that code as if it were real content. With the change, "uploads/" yields one entry, "uploads", with is_dir set and no children. "css/output.css" still gives a "css" directory holding "output.css", because that path does not end in a slash and takes the same route as before.

I want the trailing slash to carry the meaning, rather than a new member on File. The slash already leads the constructor to create the right directory, so the only fault is the file stored afterwards. A flag would also have to be declared in the header, and the constructor that takes plain pairs of path and bytes could not express it. So the loop makes the directories first and goes on to the next item when path.ends_with('/') holds. I move the directory creation into a helper, MakeDirs, because it is now a complete job in itself: for some items it is all that happens. The name is then worked out once, after that check, and the remark about npos + 1 wrapping to 0 stays next to the substr call it explains.

Order does not matter between a directory entry and the files below it. If "uploads/a.txt" comes first, "uploads/" finds the existing child and leaves its contents alone; if "uploads/" comes first, the later file joins it. Repeating "uploads/" does nothing more. Bytes or encoded forms given with such a path are dropped, since a directory has no content to serve. An empty path does not end in a slash, so it is treated as it is now. Only the one final slash is special: "/" still creates a directory with an empty name, as it does today. A file named "uploads" listed before "uploads/" also stays a file, because MakeDirs reuses any child it finds; settling such conflicts is a separate question.

A test should build a tree from "uploads/" and "css/output.css", check that Find("uploads") is a directory with empty children, and check that a walk gives exactly "css", "css/output.css" and "uploads". It should also put "uploads/" before and after "uploads/a.txt" and expect the single file both times. The embedded file list probably holds only file paths, so the existing trees should come out the same.

@@ -22,6 +22,21 @@
   }
 }
 
+// Returns the directory at a slash-separated path below root, creating the missing ones on the way.
+FileTree::Entry* MakeDirs(FileTree::Entry* root, std::string_view path) {
+  FileTree::Entry* dir = root;
+  for (std::string_view name : strings::Split(path, '/')) {
+    // The first path through a directory creates it; later ones find the same entry and join it.
+    auto& child = dir->children[std::string(name)];
+    if (!child) {
+      child = std::make_unique<FileTree::Entry>();
+      child->is_dir = true;
+    }
+    dir = child.get();
+  }
+  return dir;
+}
+
 std::vector<FileTree::File> Plain(
     const std::vector<std::pair<std::string, std::string_view>>& files) {
   std::vector<FileTree::File> plain;
@@ -42,25 +57,19 @@
   for (const auto& [path, data, encoded] : files) {
     Entry* dir = root.get();
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-      for (std::string_view name : strings::Split(std::string_view(path).substr(0, slash), '/')) {
-        // The first file below a directory creates it; later ones find the same entry and join it.
-        auto& child = dir->children[std::string(name)];
-        if (!child) {
-          child = std::make_unique<Entry>();
-          child->is_dir = true;
-        }
-        dir = child.get();
-      }
-    }
+    if (slash != std::string::npos) dir = MakeDirs(dir, std::string_view(path).substr(0, slash));
+    // A path like "uploads/" names the directory itself, which may stay empty. A directory has no
+    // bytes, so any that come with it are ignored.
+    if (path.ends_with('/')) continue;
+    // Without a slash npos + 1 wraps to 0 and the whole path is the name.
+    std::string name = path.substr(slash + 1);
     auto file = std::make_unique<Entry>();
     file->data = data;
     for (const Encoded& form : encoded) {
       if (form.data.size() < data.size()) file->encoded.push_back(form);
     }
-    // Without a slash npos + 1 wraps to 0 and the whole path is the name. A repeated path replaces
-    // the earlier file.
-    dir->children[path.substr(slash + 1)] = std::move(file);
+    // A repeated path replaces the earlier file.
+    dir->children[std::move(name)] = std::move(file);
   }
   // Taken before the move below, which leaves root empty.
   root_ = root.get();
